When the auto-play test in the level-end suite fails, its output says too little. A run that never reaches the level's end reports only a false condition, and a completed or success popup that never opens is not named as the cause. A failure there should show how far the level's end got and which popup was missed, so that it can be diagnosed from the log.

The auto-play test steps frames until `b.levelEnd` is no longer `LevelEnd::None`, with a limit of 120 seconds of game time. It notes milestones as it goes; for example, `successAt` takes the clock's time when the success popup is first seen. The `ASSERT_TRUE` around that run carries no message, so a time-out prints the text of a long lambda and the word false. The board knows much more at that moment: its state, the moves left, the target, the special pieces still standing, and the counters of pieces being destroyed, dropped or flown. Those values usually separate a stuck cascade from a stalled sequence, and today none of them reaches the output.

The second gap is the sentinel. A popup that was never seen leaves its time at -1, and nothing next to the run checks for that. The times are probably subtracted from each other further down, where a -1 would turn into an odd difference instead of a plain statement that the popup did not open. Each case has a `hold`, the completed popup's time on screen, so every case expects that popup, and the success popup is expected after it. Requiring both times to be at least 0 is therefore true of a sound run, because the clock's time is not negative.

I put the description in one function, `endReport`, beside the other small helper. It takes the board and the recorded milestones and returns a string. It is used twice: in the message of the timed-out run, where it is evaluated only on failure, and in a `SCOPED_TRACE` right after the run, so that the later checks of the same case carry it too. Repeating a message on every check would be noisier to maintain. Printing on every frame would bury the useful line. `::testing::Message` builds the text without another include. The two enums are printed as numbers, since I would rather not keep a table of state names in a test.

Take the case with 40 moves, and suppose the auto-play starts but no popup ever opens. At present the run ends with a bare false. With the report, the message starts with "no level end within 120 s", gives level end 0, says the auto-play was seen with 39 moves, and marks both popups as "not seen". If instead the level ends as won without the success popup, `successAt` stays at -1, and the new check fails with "the success popup never opened" and the report as its trace.

With one move there is no auto-play, so `movesAtStart` rightly stays at -1. The report then says "auto-play not seen", which is information and not a failure, so I add no check on it. I use `EXPECT_GE` rather than `ASSERT_GE` for the popups, so the remaining checks of the case still run. The report only reads the board, so the play itself and the existing expectations are unaffected.

@@ -30,6 +30,25 @@
     int n = 0;
     for (const Node& node : b.nodes) n += node.item && node.item->IsCookie();
     return n;
+}
+
+// How far the level's end has come, for the output of a failed check (the enums by number). A
+// milestone below 0 was not seen.
+std::string endReport(const Board& b, int movesAtStart, double completedAt, double successAt) {
+    std::vector<Item*> specials;
+    b.GetAllSpecialItems(specials);
+    const auto seen = [](double at) {
+        return at < 0 ? std::string("not seen") : "at " + std::to_string(at) + " s";
+    };
+    ::testing::Message m;
+    m << "state " << static_cast<int>(b.state) << ", level end " << static_cast<int>(b.levelEnd)
+      << ", moves left " << b.moveLeft << ", first target left " << b.target1Left << ", score " << b.score
+      << "; pieces: " << specials.size() << " special, " << plainCookies(b) << " plain cookies, "
+      << b.destroyingItems << " destroying, " << b.droppingItems << " dropping, " << b.flyingItems
+      << " flying; cascades " << b.matching << "; auto-play "
+      << (movesAtStart < 0 ? std::string("not seen") : "with " + std::to_string(movesAtStart) + " moves")
+      << ", completed popup " << seen(completedAt) << ", success popup " << seen(successAt);
+    return m.GetString();
 }
 
 TEST(LevelEnd, AutoPlaySpendsTheSpareMovesOnCookiesAndSetsOffEverySpecial) {
@@ -64,8 +83,12 @@
                 if (successAt < 0 && b.PopupOpen("SucessPopup(Clone)")) successAt = now;
                 return b.levelEnd != LevelEnd::None;
             },
-            120));
+            120))
+            << "no level end within 120 s: " << endReport(b, movesAtStart, completedAt, successAt);
+        SCOPED_TRACE(endReport(b, movesAtStart, completedAt, successAt));
         EXPECT_EQ(b.levelEnd, LevelEnd::Won);
+        EXPECT_GE(completedAt, 0) << "the completed popup never opened";
+        EXPECT_GE(successAt, 0) << "the success popup never opened";
         if (k.moves == 1) {
             EXPECT_EQ(movesAtStart, -1) << "no auto-play after the last move";
             EXPECT_EQ(movesAtCompleted, 0);
